A multi-line edit ignores part of its row. Its starting text is dropped, so the box always comes up empty, and its lines are always set to the left whatever alignment the row asks for. A single-line edit honours both. This hurts most on a read-only box, where the user cannot type in the missing text.

A multi-line edit should open with the text of its row, line breaks included, and set its lines left, right or centred as the row says. Wrapping, scroll bars, colours and the read-only state should stay as they are, and so should single-line edits.

An edit row becomes one of two Qt widgets. When multi_line is set, create_edit builds a QPlainTextEdit, configures it and returns early; otherwise it goes on to build a QLineEdit. The early branch constructs its box with nothing but the parent, so row.text never reaches it, and it never looks at s.align. The comment above the branch even records that only the single-line path reads these fields. Nothing signals the loss: a row can carry both values, and the box simply comes up blank and left-aligned.

The text is the simple half. QPlainTextEdit has a constructor that takes the initial text and the parent, just as QLineEdit does, so I can pass qs(row.text) there. It treats the string as plain text, so a caption with angle brackets is not read as markup, and a newline starts a new line. The cursor stays at the beginning, which means that a text longer than the box shows its first lines. The starting text also does not become an undo step, so Ctrl+Z in an editable box cannot wipe it.

The alignment needs more care, because QPlainTextEdit has no setAlignment. Its lines are laid out according to the default QTextOption of its document, so that is where the setting has to go. I take a copy of the present option, change only the alignment and store it back. Building a fresh QTextOption would also work for the alignment, but it would reset whatever else the option holds, including the wrap mode that setLineWrapMode(QPlainTextEdit::WidgetWidth) depends on.

I reuse the existing alignment function so that both kinds of edit interpret the row in the same way. Its results combine a horizontal and a vertical flag; the final return, Qt::AlignCenter, is an example. The vertical flag places a single line inside a taller box and has no meaning for the lines of a document, so I mask the value with Qt::AlignHorizontal_Mask. For a centred row the document then gets Qt::AlignHCenter.

Switching to QTextEdit, which does have setAlignment, is the obvious alternative, and I reject it. Its setAlignment acts on the current paragraph, so the setting could be lost when the text is replaced, and code that looks up these boxes as QPlainTextEdit would probably break. Aligning through block formats has the same weakness. The document's option belongs to the whole document, so it also applies to text that the user or the program puts in later.

Take a read-only row with multi_line set, the text "a\nb" and Align::Right. Today the box is constructed without text, so toPlainText() returns an empty string, and the document keeps its default left alignment. With the change toPlainText() returns "a\nb", the document has two blocks, and the alignment of its default option is Qt::AlignRight. A multi-line row with an empty text and left alignment looks the same before and after, because an empty initial text leaves the box empty and left is the default already.

With the text and alignment added, the multi-line branch would be a complete builder nested inside another one. I therefore give it its own function, create_multi_line_edit, and let the remaining code be create_line_edit, named after the widget it makes. create_widget chooses between them from row.settings.multi_line. The single-line code keeps its statements as they are. The opening comment says that create_widget picks a builder by the row's kind, which is no longer the full story for edits, so it has to mention multi_line too.

Input::Number remains a single-line matter. QPlainTextEdit accepts no QValidator, and filtering a whole document would be a feature of its own with its own questions about line breaks. I keep that fact in a comment in the new builder, because the old comment that stated it goes away with the branch.

Two things about the row tables have to be checked. A multi-line row that carries a leftover text will now show it, which is the point of the change but may surprise whoever wrote that row. Also, row.text has to point to a real string for these rows, as it already must for a single-line edit, since qs takes a std::string_view and cannot accept a null pointer. The tables probably use an empty string where there is no text. If the window fills a box itself after create_control returns, its text simply replaces the starting one.

A test should build a multi-line row with a two-line text and each of the three alignments, then check toPlainText() and the horizontal alignment in document()->defaultTextOption(). It should also check that lineWrapMode() is still WidgetWidth and that the option's wrap mode equals that of a newly made QPlainTextEdit, since a careless option update would break exactly that. One case should call setPlainText afterwards and confirm that the alignment remains. A read-only row should show its text and still report isReadOnly(), and a single-line row with the same alignment should still produce a QLineEdit with its text.

@@ -1,6 +1,7 @@
 /*
  * Turns one row of a window definition into a configured child widget. create_widget picks a
- * builder by the row's kind, and the builder applies the settings that only this kind has.
+ * builder by the row's kind, for an edit also by multi_line, and the builder applies the settings
+ * that only this kind has.
  * create_control then adds what the kinds share: object name, spoken description, geometry, font,
  * focus, and enabled and visible state. The parent owns the result, and a timer row gives null.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <limits>
 
 namespace {
@@ -41,6 +44,17 @@
     return Qt::AlignCenter;
 }
 
+// QPlainTextEdit has no alignment of its own: its lines follow the default text option of the
+// document, which also covers text that is put in later.
+void apply_line_alignment(QPlainTextEdit* box, Align align) {
+    QTextDocument* document = box->document();
+    // A changed copy of the present option, so the wrap mode in it is kept.
+    QTextOption option = document->defaultTextOption();
+    // The vertical part places a single line in a taller box and means nothing to a document.
+    option.setAlignment(alignment(align) & Qt::AlignHorizontal_Mask);
+    document->setDefaultTextOption(option);
+}
+
 void apply_font(QWidget* widget, const FontSpec& font) {
     // Without a face the widget keeps the font it inherits, and pixel_height is not used either.
     if (!font.face)
@@ -62,20 +76,24 @@
     widget->setPalette(palette);
 }
 
-QWidget* create_edit(const ControlDef& row, QWidget* parent) {
+QWidget* create_multi_line_edit(const ControlDef& row, QWidget* parent) {
     const Settings& s = row.settings;
-    // Only the single-line branch below reads row.text, the alignment and Input::Number.
-    if (s.multi_line) {
-        auto* box = new QPlainTextEdit(parent);
-        box->setReadOnly(s.input == Input::ReadOnly);
-        // The bar is present from the start, so the wrapping width does not jump when the text
-        // outgrows the box.
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        apply_text_colours(box, s.text_colour);
-        return box;
-    }
+    // The cursor stays at the start, so a text longer than the box shows its first lines.
+    auto* box = new QPlainTextEdit(qs(row.text), parent);
+    // Input::Number has no effect here, because QPlainTextEdit takes no validator.
+    box->setReadOnly(s.input == Input::ReadOnly);
+    // The bar is present from the start, so the wrapping width does not jump when the text
+    // outgrows the box.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    apply_line_alignment(box, s.align);
+    apply_text_colours(box, s.text_colour);
+    return box;
+}
+
+QWidget* create_line_edit(const ControlDef& row, QWidget* parent) {
+    const Settings& s = row.settings;
     auto* box = new QLineEdit(qs(row.text), parent);
     box->setMaxLength(std::numeric_limits<int>::max()); // Qt's default stops at 32767
     box->setAlignment(alignment(s.align));
@@ -154,7 +172,8 @@
     case Kind::Button:
         return create_button(row, parent);
     case Kind::Edit:
-        return create_edit(row, parent);
+        return row.settings.multi_line ? create_multi_line_edit(row, parent)
+                                       : create_line_edit(row, parent);
     case Kind::Combo:
         return create_combo(row, parent);
     case Kind::Label:
